Moving a point from a higher datum number to a lower one reports success even when the inversion has not converged. This happens close to the poles: the pole itself comes back as a point more than a hundred metres from the right one, with nothing to tell the caller. We want such a change to succeed only when it really is the inverse of the upward translation, and otherwise to fail and leave the point untouched. Points at and near the poles should convert correctly rather than be refused. Elsewhere, answers should stay the same to round-off.

The weak spot is `translate_down`. It translates the target back, then runs four fixed-point steps: it carries the guess up again with `translate_up`, takes the difference from the target in degrees, and subtracts that from `lat` and `lon`. The test on `d_lat` and `d_lon` only breaks out of the loop early. When it never passes, the function still writes whatever it holds after the fourth step and returns true.

Over most of the globe that is harmless, because the starting guess is within centimetres and a small error in degrees of longitude is a small error on the ground. Near a pole this no longer holds. Two points millimetres apart can differ by any angle in longitude, and the correction is applied at a point whose meridian runs in quite another direction. The step can then move the guess by more than its distance from the pole.

The pole itself shows how bad it gets. Take latitude 90, longitude 0 in HAYFORD, going to NAD83, which is the pivot datum, so the shift is just -87, -98, -121 m. The translated point lies sqrt(87² + 98²), about 131 m, from the NAD83 axis, at longitude -131.6. With roughly 111.7 km to a degree there, its latitude is about 89.99883. The first guess is therefore already right to about a millimetre.

The present loop then ruins it. Carrying the guess up lands about a millimetre from the HAYFORD pole, but at longitude 48.4, so `d_lon` is 48.4 and the guess swings to longitude -180. By the third step `lat` is clamped to 90. The fourth step leaves latitude 90 and a longitude near -393.6, and the function returns true. The answer is about 131 m from the right point.

More steps would not help. Once `lat` sits at 90, every `translate_up` gives the same point 131 m off the axis, so `d_lat` stays negative, the clamp holds `lat` at 90, and `lon` goes down by the same 48.4 each time. The loop is stuck there for good.

The smallest repair would be to return false when the early exit is not reached. I don't want that on its own. The exit asks for 1e-14 degrees in both coordinates, which round-off can miss even where the answer is good, so it would refuse ordinary points. A looser limit would still refuse the pole, where a correct inverse does exist. A datum change that fails is not free for callers either: the frame transforms answer 0 or `kNoGround` on it, and `ChangeDatum` answers 0.

So the inversion itself needs a form whose residual means something everywhere. `translate_up` starts on the ellipsoid of `lo`, adds the shift and drops the height over `hi`. Seen from the target, the only thing lost is that height. If I put the target at the right height over `hi` and translate it back, it must land exactly on the ellipsoid of `lo`. That leaves one unknown in metres, with no longitude in it and hence no trouble at the poles.

The step is simple too. I start with `height` at 0, call `Forward` on `hi` and `Reverse` on `lo`, and read the height that remains over `lo` as `left_over`. The normals of the two ellipsoids at that point differ by about 1e-4 radians at most, so subtracting `left_over` from `height` removes nearly all of it. What remains is of the order of that angle squared, so two or three evaluations should be enough, and a limit of four leaves some room.

For the HAYFORD pole, the first evaluation gives latitude 89.99883 and longitude -131.6 with a few tens of metres left over. The second, with that height taken out, leaves far less than a micrometre, and the function accepts the same position corrected by under a millimetre. Carrying this point up again with `translate_up` returns to the HAYFORD pole to round-off, which is what an inverse has to do.

The tolerance is 1e-6 m of height. A leftover of that size shifts the position only by itself times the angle between the normals, so about 1e-10 m, which is finer than a double resolves in geocentric coordinates of this size. At the same time it is far above the round-off in the height, which is around a nanometre, so a good point will not fail by chance. If four steps do not reach it, the function returns false.

Non-finite values need no special branch in the loop. If `left_over` is NaN, the comparison with the tolerance is false, `height` becomes NaN as well, and the loop ends in the failure. `change_datum` already rejects a non-finite point or a latitude beyond 90 before it gets there, so this only covers arithmetic that goes wrong on the way.

Both directions should also agree on what a usable result is. `geocentric_translation` checks its output, keeps the longitude on the caller's branch and writes only on success, while `translate_down` had its own way of doing this. I put the input check into `is_position` and the final step into `accept_position`, and use them in both. `change_datum` then no longer needs its own copies of `lat` and `lon`, because either direction leaves the references alone when it returns false. Equal datums still return early with the point unchanged.

Callers will notice two things. Downward changes within a few hundred metres of a pole give different, correct positions. Away from the poles, where the old loop converged, the last digits may differ by round-off, since the arithmetic takes another route. Upward changes keep the same arithmetic. The comment at the top of the file needs adjusting, because it speaks only of iteration and should say what is solved for and that not settling counts as a failure.

Tests should pin the round trip at the poles and not just at mid-latitudes. I would take latitudes 90, -90 and a few within 200 m of either pole, change down and up again for each pair of datums, and compare the positions as distances, because longitude means little there. The HAYFORD pole to NAD83 deserves a direct check against 89.99883 and -131.6. A longitude such as 190 at a mid-latitude should stay near 190, and a rejected point should keep its exact values.

@@ -15,8 +15,11 @@
 //            (NTF's Clarke 1880 IGN differs from the table's Clarke 1880 by less than 0.1 m here).
 //   3 HAYFORD: DMA/NIMA TR 8350.2, appendix B, European 1950, Western Europe mean solution:
 //            -87, -98, -121 m, +- 3, 8, 5 m.
-// Changes toward a lower datum number invert the translation exactly (by iteration) rather than
-// translating back with the intermediate height dropped, which would miss the start by centimetres.
+// Changes toward a lower datum number invert the translation exactly rather than translating back
+// with the intermediate height dropped, which would miss the start by centimetres. The iteration
+// solves for that dropped height, in metres: corrections in degrees of longitude mean nothing close
+// to a pole and do not converge there. A change whose height does not settle is a failure, never an
+// approximate answer.
 #include "datums.h"
 
 #include <array>
@@ -43,6 +46,13 @@
 
 constexpr double kClarke1866A = 6378206.4;
 constexpr double kClarke1866B = 6356583.8;
+
+// When the inverse translation counts as solved: the height left over on the target ellipsoid, in
+// metres. It displaces the position by itself times the angle between the two ellipsoid normals
+// (about 1e-4 rad at most), so by about 1e-10 m; round-off in the height is about 1e-9 m.
+constexpr double kHeightToleranceM = 1e-6;
+// Evaluations allowed to get there; two or three are enough for the shifts of the table.
+constexpr int kHeightSteps = 4;
 
 constexpr std::array<const char*, 4> kNames = {
     "NAD27\0\0\0", "NAD83\0\0\0", "CRK1880\0", "HAYFORD\0"};
@@ -82,18 +92,35 @@
 
 const char* datum_name(int datum) { return kNames[datum]; }
 
+namespace {
+
+// Whether lat/lon is a geographic position: both finite, the latitude within +-90. The longitude
+// may lie on any branch.
+bool is_position(double lat_deg, double lon_deg) {
+  return std::isfinite(lat_deg) && std::isfinite(lon_deg) && std::fabs(lat_deg) <= 90;
+}
+
+// The last step of a datum change: writes the computed lat/lon over the caller's point, with the
+// longitude on the branch the caller used. False, with the point untouched, when the computed
+// values are not a position.
+bool accept_position(double lat, double lon, double& lat_deg, double& lon_deg) {
+  if (!is_position(lat, lon)) return false;
+  lat_deg = lat;
+  lon_deg += GeographicLib::Math::AngDiff(lon_deg, lon);
+  return true;
+}
+
+}  // namespace
+
 bool geocentric_translation(const GeographicLib::Geocentric& from,
                             const GeographicLib::Geocentric& to, const double shift_m[3],
                             double& lat_deg, double& lon_deg) {
-  if (!std::isfinite(lat_deg) || !std::isfinite(lon_deg) || std::fabs(lat_deg) > 90) return false;
+  if (!is_position(lat_deg, lon_deg)) return false;
   double x, y, z;
   from.Forward(lat_deg, lon_deg, 0, x, y, z);
   double lat, lon, h;
   to.Reverse(x + shift_m[0], y + shift_m[1], z + shift_m[2], lat, lon, h);
-  if (!std::isfinite(lat) || !std::isfinite(lon)) return false;
-  lat_deg = lat;
-  lon_deg += GeographicLib::Math::AngDiff(lon_deg, lon);
-  return true;
+  return accept_position(lat, lon, lat_deg, lon_deg);
 }
 
 namespace {
@@ -106,41 +133,38 @@
   return geocentric_translation(geocentric_of(lo), geocentric_of(hi), shift, lat_deg, lon_deg);
 }
 
-// Its inverse: the point of datum lo that translate_up carries onto (lat, lon) of datum hi. The
-// reverse translation starts within centimetres; each fixed-point step gains about four digits.
+// Its inverse: the point of datum lo that translate_up carries onto (lat, lon) of datum hi. Once
+// translated, that point lies on the normal of hi through (lat, lon), at the height translate_up
+// drops. This height is the one unknown: with the right value the point translated back lies on the
+// ellipsoid of lo. The normals of hi and lo are almost parallel, so the height left over on lo is
+// the correction, at the poles as anywhere else. False (nothing changed) when it does not settle.
 bool translate_down(int hi, int lo, double& lat_deg, double& lon_deg) {
-  const double target_lat = lat_deg, target_lon = lon_deg;
   const double shift[3] = {DatumTable[hi].shift_m[0] - DatumTable[lo].shift_m[0],
                            DatumTable[hi].shift_m[1] - DatumTable[lo].shift_m[1],
                            DatumTable[hi].shift_m[2] - DatumTable[lo].shift_m[2]};
-  double lat = lat_deg, lon = lon_deg;
-  if (!geocentric_translation(geocentric_of(hi), geocentric_of(lo), shift, lat, lon)) return false;
-  for (int i = 0; i < 4; ++i) {
-    double f_lat = lat, f_lon = lon;
-    if (!translate_up(lo, hi, f_lat, f_lon)) return false;
-    double d_lat = f_lat - target_lat;
-    double d_lon = GeographicLib::Math::AngDiff(target_lon, f_lon);
-    lat = std::fmin(90.0, std::fmax(-90.0, lat - d_lat));
-    lon -= d_lon;
-    if (std::fabs(d_lat) < 1e-14 && std::fabs(d_lon) < 1e-14) break;
+  double height = 0;
+  for (int i = 0; i < kHeightSteps; ++i) {
+    double x, y, z;
+    geocentric_of(hi).Forward(lat_deg, lon_deg, height, x, y, z);
+    double lat, lon, left_over;
+    geocentric_of(lo).Reverse(x + shift[0], y + shift[1], z + shift[2], lat, lon, left_over);
+    // A NaN never passes this test and so ends in the failure below.
+    if (std::fabs(left_over) <= kHeightToleranceM)
+      return accept_position(lat, lon, lat_deg, lon_deg);
+    height -= left_over;
   }
-  lat_deg = lat;
-  lon_deg = lon;
-  return true;
+  return false;
 }
 
 }  // namespace
 
 bool change_datum(int from, int to, double& lat_deg, double& lon_deg) {
   if (!is_datum(from) || !is_datum(to)) return false;
-  if (!std::isfinite(lat_deg) || !std::isfinite(lon_deg) || std::fabs(lat_deg) > 90) return false;
+  if (!is_position(lat_deg, lon_deg)) return false;
   if (from == to) return true;
-  double lat = lat_deg, lon = lon_deg;
-  if (!(from < to ? translate_up(from, to, lat, lon) : translate_down(from, to, lat, lon)))
-    return false;
-  lat_deg = lat;
-  lon_deg = lon;
-  return true;
+  // Either direction writes the point only when it succeeds.
+  return from < to ? translate_up(from, to, lat_deg, lon_deg)
+                   : translate_down(from, to, lat_deg, lon_deg);
 }
 
 }  // namespace azulon
